The main-window tag editor test should also check what a walk through several files leaves on disk. Today, when Alt+I opens the editor and Cancel ends the walk, the test only counts how many editors opened. An editor that wrote a half-typed title on Cancel would pass unnoticed. No test reads a saved title back either.

I want two things covered. Cancel on the first file must leave the music folder unchanged, even after typing. OK on the first file followed by Cancel on the second must keep the first title and leave the other two files untouched.

The Alt+I part of the test selects two rows, presses Cancel in the first editor and finishes with EXPECT_EQ(opened, 1). That proves the walk stops, but it says nothing about the files. Cancel has a second promise, which is that nothing typed in that editor reaches the disk, and for someone editing a music collection this is the more important one. If Cancel went through the save path and then stopped the walk, opened would still be 1 and the test would pass.

The present callback also types nothing before it clicks CancelBtn. Comparing the files alone would therefore be a weak check, because a wrong save of unchanged fields might produce the same bytes. The callback has to put a new title into the editor first, so that a wrong write shows up as a different hash. The title field is the line edit that TagEditorDialog notes as Edit3, and I look it up by that name in the same way as the callback looks up its button.

For the comparison I take treeHashes(folder) before the walk and again after the wait. It covers every file below the folder, so a rename, an additional file or a changed byte would each fail the check. The second reading belongs after the qWaitFor line, because that wait succeeds only when an editor has opened and no modal window is left. Reading earlier could compare the folder with itself before Cancel had any effect.

One case remains that this walk cannot show: a walk that is stopped after a file has already been saved. The saved file must keep its new title, the file on which Cancel was pressed must stay as it was, and the file after it must never open. I put this into a test of its own instead of adding a third walk to the existing one. A separate test starts from three fresh files and does not depend on names or selections that earlier walks leave behind.

The new test needs the same three tagged files, so the loop that writes them moves into a small helper, writeSongs, which both tests call. The bytes are the same as before: 1.mp3 to 3.mp3 with the titles Song 1 to Song 3 and the artist Band. A fixture class would also work, but two tests that share one setup step do not justify it, and the opening lines of the existing test stay easy to read.

I do not want to assume which file is in which row. The test therefore builds its paths from the list rows, after asserting that there are three of them. BrowserState keeps the selected rows ascending, so the walk probably follows that order, and paths.at(0) is then the file of the first editor. For the two files that must not change I compare contentHash values taken before the walk. For the saved file I read the tag with readTag and take the title from fieldsFromTag, which gives the title as the editor opens it. A hash would only show that something had changed, not that the typed title is there.

Suppose the rows are 1.mp3, 2.mp3 and 3.mp3. The new test selects all of them and types Typed into each editor that opens. The first editor shows 1/3 and gets OK, the second shows 2/3 and gets Cancel. Afterwards the title of 1.mp3 must read Typed, while 2.mp3 and 3.mp3 must have their old hashes, so their titles are still Song 2 and Song 3. Today no check covers this sequence.

For the Alt+I walk, take a Cancel that wrongly saves the title Not saved into the first selected file. Under the present lines opened is 1 and the test passes. Under the new lines the hash of that file differs from the one in before, and the last comparison fails. With a correct Cancel both maps are equal and the test passes as it does now.

The callback in the new test returns true only after the first editor, so the watch handles exactly two dialogs. If the walk wrongly went on to the third file, that editor would have no watcher and the button click would probably block there. I accept this because the existing Alt+I callback has the same property: it returns false after the first editor. I expect the program to pass all of these checks, since EditorClose::Exit is described as ending the sequence and is separate from the two save results. The change touches the test file alone.

@@ -1,7 +1,9 @@
 // The tag editor opened from the main window: button, Alt+I, the list read
-// again afterwards.
+// again afterwards, and what Save and Cancel leave on disk.
+#include "editor/EditorFields.h"
 #include "editor/ui/TagEditorDialog.h"
 #include "shell/ui/MainWindow.h"
+#include "tags/TagIO.h"
 #include "support/gui/PlaceholderPage.h"
 
 #include "support/TestSupport.h"
@@ -23,13 +25,22 @@
 using namespace kaz;
 using namespace kaz::test;
 
+namespace {
+
+// Files 1.mp3 to 3.mp3, each tagged with its own title.
+void writeSongs(const QString &folder)
+{
+    for (int i = 1; i <= 3; ++i)
+        writeAll(folder + QStringLiteral("/%1.mp3").arg(i), mp3WithTag(values(QStringLiteral("Song %1").arg(i), QStringLiteral("Band"))));
+}
+
+} // namespace
+
 TEST(MainWindowTagEditor, ButtonAndAltIWalkTheSelectionAndTheListIsReadAgain)
 {
     TempHome home;
     const QString folder = home.music();
-    // Files 1.mp3 to 3.mp3, each tagged with its own title.
-    for (int i = 1; i <= 3; ++i)
-        writeAll(folder + QStringLiteral("/%1.mp3").arg(i), mp3WithTag(values(QStringLiteral("Song %1").arg(i), QStringLiteral("Band"))));
+    writeSongs(folder);
     TestWindow test;
     test.open(folder, [](MainWindow &w) { w.addPage(placeholderPage(0)); });
 
@@ -65,11 +76,13 @@
     list->clearSelection();
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
+    const auto before = treeHashes(folder);
     int opened = 0;
     // Returning false handles only the first editor; Cancel there ends the walk, so no second
-    // editor opens.
+    // editor opens, and drops the title typed before it.
     onEachModal("TOKHelpRightDlg", [&](QWidget *dialog) {
         ++opened;
+        dialog->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("Not saved"));
         dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
         return false;
     });
@@ -77,4 +90,41 @@
     // The wait ends once an editor has opened and no modal window is left.
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened > 0 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(treeHashes(folder), before);
 }
+
+TEST(MainWindowTagEditor, CancelOnTheSecondKeepsTheFirstSaveAndLeavesTheRest)
+{
+    TempHome home;
+    const QString folder = home.music();
+    writeSongs(folder);
+    TestWindow test;
+    test.open(folder, [](MainWindow &w) { w.addPage(placeholderPage(0)); });
+
+    auto *list = test.child<QListWidget>("FileListBox1");
+    auto *button = test.child<QToolButton>("TagButton");
+    ASSERT_TRUE(list && button);
+    ASSERT_EQ(list->count(), 3);
+    // The paths in the order of the list, which is the order of the walk.
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths << folder + QLatin1Char('/') + list->item(row)->text();
+    const QByteArray second = contentHash(paths.at(1));
+    const QByteArray third = contentHash(paths.at(2));
+    list->selectAll();
+
+    QStringList orders;
+    // Both editors get a new title; OK saves the first, Cancel ends the walk at the second.
+    onEachModal("TOKHelpRightDlg", [&](QWidget *dialog) {
+        orders << dialog->findChild<QLabel *>(QStringLiteral("StatusBar2"))->text();
+        const bool first = orders.size() == 1;
+        dialog->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("Typed"));
+        dialog->findChild<QPushButton *>(first ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"))->click();
+        return first;
+    });
+    button->click();
+    EXPECT_EQ(orders, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")}));
+    EXPECT_EQ(fieldsFromTag(readTag(paths.at(0), TagContext())).title, QStringLiteral("Typed"));
+    EXPECT_EQ(contentHash(paths.at(1)), second);
+    EXPECT_EQ(contentHash(paths.at(2)), third);
+}
